KitRequest's implementation states the same rules in several places. Which receivers have their transferred body written to a file is decided once when the transfer starts and again when its answer is taken over. Reading a whole file into the body is also spelled out twice, and the texture conversion is buried in nested branches. A change to one copy can miss the other, so a body could be sent to disk and then looked for in memory. Each of these rules should be stated once and the methods should read straight through, with results, error texts and log lines unchanged.

The rule that worries me most is the one about where a transferred body ends up. When a transfer starts, a switch over the receiver sends Download and Audio to client.Download and sends Memory and Texture to client.Get. When the answer is taken over, the condition that copies http_->Body() into body_ tests that the receiver is neither Download nor Audio. These are two spellings of one fact, and nothing ties them together.

If the two drift apart, the failure is quiet. Suppose a receiver is moved to a file target in the switch but not in the later condition. The transfer succeeds, http_->Body() is empty because HttpRequest fills it only for a memory target, and body_ becomes an empty string with bodyRead_ set to true. No error is recorded, so the request looks good and carries nothing.

The switch also hides how little its two file cases differ. Both call client.Download with the same URL and the same HTTP options. Download passes downloadFile and true for resuming, while Audio passes audioFile and false. The difference matters, because a resumed transfer keeps the bytes already in the file and a transfer that does not resume empties it first, but a reader has to compare two long calls to see it.

The second repetition is the whole-file read. Both ReadFile and data() declare a reason string, call KitFiles::ReadAll, move the bytes into body_ if there are any, and otherwise use the reason. Only the last step really differs: ReadFile stores the reason in error_, while data() logs it and leaves the request's error alone. That difference has to survive, because a download that cannot be read back is only logged today and must not start to count as failed.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers need nothing private: Receiver and Options are public, and the rest can be passed as arguments. Keeping them local means the class looks exactly the same to the code that uses it.

WritesToFile answers true for Download and Audio and is the single statement of the rule. StartTransfer asks it first and calls client.Get when the answer is false; otherwise it picks the file and the resume flag from one comparison with Receiver::Download. Finish asks the same function before it takes the body. The choice of target and the handling of the answer therefore cannot disagree about a receiver.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators could point at the switch if a fifth receiver were added, and it cannot do that with a boolean function. I accept this because a receiver unknown to WritesToFile goes to memory at both ends, which is consistent, whereas under the switch it would start no transfer at all and leave http_ null. The four existing receivers take the same calls with the same arguments as now.

ReadInto takes the path, the body to fill and a reason, and answers whether the file was read. I considered having it return the error text, with an empty string meaning success, since error_ already works that way. That would turn a failed read with an empty reason into a success, so I keep the boolean separate from the text. I also keep the local reason in ReadFile instead of passing error_ directly, so error_ is still written only when the read fails.

In ReadFile the result goes straight into bodyRead_. Today the flag becomes true on success and is left untouched on failure, and since ReadFile probably runs only while a request is being started, untouched means false, the member's initial value. For a file holding "abc", both forms end with body_ equal to "abc", bodyRead_ true and no error. For an unreadable file, both leave body_ empty and bodyRead_ false, and move the reason into error_.

In data() I turn the four-part condition into early returns. If bodyRead_ is already true, the body is returned. Otherwise the flag is set, and the file is read only for a Download without an error and with a non-empty downloadedFile_. Setting the flag before the read instead of after it changes no answer, because ReadInto does not look at it. The comment above still holds: a call made before SetDownloaded fixes the body as empty.

Take a Download with no error whose downloadedFile_ is "cache/a.bin" and whose file holds "abc". The first call to data() reads the file and returns "abc", and the second returns the same string without touching the disk, under both the present and the new lines. If downloadedFile_ is empty, which DownloadTaskHandler produces when it calls SetDownloaded with an empty path, both forms return an empty body and log nothing. If the file has vanished, both log the "cannot read the finished download" line once and return an empty body from then on.

Convert has a different problem: its texture branch nests the missing-decoder case inside an else, far from the test that leads to it. I let the audio branch return after it loads the clip, return at once for any receiver other than Texture, and report a missing decoder before going on. The last statement is then the decode itself. The message with "no texture decoder is installed" keeps its wording, and a missing decoder still sets no error.

The name given to the decoder is computed by TextureName, which keeps the present two steps. For an address ending in "img/cover.png", the part after the last slash is "cover.png" and the part before its last dot is "cover". For one ending in "img/v1.2/cover", the last part is "cover", which has no dot, so it is kept whole; the dot in the folder name does not matter because the slash is handled first. Joining the two searches into one over the whole address would be shorter but would get that second case wrong, so I leave them as two steps.

No caller should notice any of this, so the tests that exist must pass as they are. What a test should pin down is the pairing of receiver and target: a Memory and a Texture request get their body after Finish, an Audio request writes to audioFile without resuming, and a Download resumes into downloadFile. A second useful check is that an unreadable finished download logs its line once over two calls to data() while failed() stays false. A third is the texture name for "img/cover.png" and for a name without a dot.

@@ -14,6 +14,41 @@
 
 namespace Vantrel {
 
+namespace {
+
+using Receiver = KitRequest::Receiver;
+
+// The transfer itself writes a download and a song to disk; every other body arrives in memory.
+bool WritesToFile(Receiver receiver) {
+  return receiver == Receiver::Download || receiver == Receiver::Audio;
+}
+
+// Only a download resumes from the bytes its file already holds; a song is fetched whole.
+eng::HttpRequestHandle StartTransfer(eng::HttpClient& client, const std::string& url,
+                                     const KitRequest::Options& options) {
+  if (!WritesToFile(options.receiver)) return client.Get(url, options.http);
+  const bool resume = options.receiver == Receiver::Download;
+  return client.Download(url, resume ? options.downloadFile : options.audioFile, resume, options.http);
+}
+
+// Replaces the body with the file's bytes. Answers false and the reason when the file is
+// unreadable, and leaves the body alone then.
+bool ReadInto(const std::string& path, std::string& body, std::string& reason) {
+  std::optional<std::string> bytes = KitFiles::ReadAll(path, reason);
+  if (!bytes) return false;
+  body = std::move(*bytes);
+  return true;
+}
+
+// An address ending in "img/cover.png" names the texture "cover"; a name without a dot is kept
+// whole.
+std::string TextureName(const std::string& url) {
+  const std::string name = url.substr(url.find_last_of('/') + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+}  // namespace
+
 std::shared_ptr<KitRequest> KitRequest::Start(eng::HttpClient& client, std::string url, Options options) {
   std::shared_ptr<KitRequest> request(new KitRequest(std::move(url), std::move(options)));
   if (KitFiles::IsFileAddress(request->url_)) {
@@ -22,20 +57,7 @@
     request->ReadFile();
     return request;
   }
-  switch (request->options_.receiver) {
-    case Receiver::Download:
-      request->http_ =
-          client.Download(request->url_, request->options_.downloadFile, true, request->options_.http);
-      break;
-    case Receiver::Audio:
-      request->http_ =
-          client.Download(request->url_, request->options_.audioFile, false, request->options_.http);
-      break;
-    case Receiver::Memory:
-    case Receiver::Texture:
-      request->http_ = client.Get(request->url_, request->options_.http);
-      break;
-  }
+  request->http_ = StartTransfer(client, request->url_, request->options_);
   return request;
 }
 
@@ -58,12 +80,8 @@
     return;
   }
   std::string reason;
-  if (std::optional<std::string> bytes = KitFiles::ReadAll(path, reason)) {
-    body_ = std::move(*bytes);
-    bodyRead_ = true;
-  } else {
-    error_ = std::move(reason);
-  }
+  bodyRead_ = ReadInto(path, body_, reason);
+  if (!bodyRead_) error_ = std::move(reason);
 }
 
 bool KitRequest::isDone() const {
@@ -85,14 +103,12 @@
 const std::string& KitRequest::data() {
   // The file is read on the first call and kept in body_. Call this only after SetDownloaded:
   // bodyRead_ is set whatever happens, so an earlier call would fix the body as empty.
-  if (!bodyRead_ && options_.receiver == Receiver::Download && error_.empty() && !downloadedFile_.empty()) {
-    std::string reason;
-    if (std::optional<std::string> bytes = KitFiles::ReadAll(downloadedFile_, reason))
-      body_ = std::move(*bytes);
-    else
-      eng::Log::Error("(ResmgrNative) cannot read the finished download: " + reason);
-  }
+  if (bodyRead_) return body_;
   bodyRead_ = true;
+  if (options_.receiver != Receiver::Download || failed() || downloadedFile_.empty()) return body_;
+  std::string reason;
+  if (!ReadInto(downloadedFile_, body_, reason))
+    eng::Log::Error("(ResmgrNative) cannot read the finished download: " + reason);
   return body_;
 }
 
@@ -117,7 +133,7 @@
       // An earlier error wins over the transfer's own. The fallback text matters because an empty
       // error_ would count as success.
       if (error_.empty()) error_ = http_->Error().empty() ? "request failed" : http_->Error();
-    } else if (options_.receiver != Receiver::Download && options_.receiver != Receiver::Audio) {
+    } else if (!WritesToFile(options_.receiver)) {
       body_ = http_->Body();
       bodyRead_ = true;
     }
@@ -130,16 +146,14 @@
     // A transferred song was written to audioFile; a file address is played from where it lies.
     const std::string path = http_ ? options_.audioFile : KitFiles::PathFromAddress(url_);
     clip_ = eng::AudioClip::Load(path, eng::ClipLoad::Stream);
-  } else if (options_.receiver == Receiver::Texture) {
-    if (options_.decodeTexture) {
-      const std::string name = url_.substr(url_.find_last_of('/') + 1);
-      // An address ending in "img/cover.png" names the texture "cover"; a name without a dot is
-      // kept whole.
-      texture_ = options_.decodeTexture(body_, name.substr(0, name.find_last_of('.')));
-    } else {
-      eng::Log::Error("(ResmgrNative) no texture decoder is installed for " + url_);
-    }
+    return;
   }
+  if (options_.receiver != Receiver::Texture) return;
+  if (!options_.decodeTexture) {
+    eng::Log::Error("(ResmgrNative) no texture decoder is installed for " + url_);
+    return;
+  }
+  texture_ = options_.decodeTexture(body_, TextureName(url_));
 }
 
 void KitRequest::Fail(std::string error) {
